The long-line viewer tests repeat their own groundwork. The text width is worked out in two places, one test spells out the steps for showing the window although a helper already does them, and comparing two sets of row starts means writing each list twice, once to compare and once to explain. One comparison in the growth test has no explanation at all. Put each of these in one place, so that every comparison of row starts says at which row the two lists part. Keep what is checked, and the tests that run, as they are.

These tests ask one question in several settings: do the rows the viewer shows begin where the rows of the same line begin when QTextLayout lays it out in one go? The question is simple, but the code that asks it is spread out. The parameterized test, the resize test and the growth test each build a `shown` list and a `whole` list, compare them with EXPECT_EQ, and then pass the same two lists to `FirstDifference` with two labels, so that a failure can be read.

The weak point is that comparing and explaining are separate steps, and nothing ties them together. `FirstDifference` only returns a string, so each caller has to remember to stream it and to pass the same lists in the same order as in the comparison. A swapped or stale argument would compile and give a misleading message. The growth test shows the other risk: its ASSERT_EQ on the rows of the line before it grows streams no explanation.

That missing explanation matters because of what gtest prints by itself. For two unequal vectors it prints the first 32 elements of each and then an ellipsis. A line of 17000 bytes at a window width of 500 probably wraps into more rows than that, so a difference further down would not appear in the output at all. The reader would learn that the lists differ, but not where.

I therefore turn `FirstDifference` into a predicate, `SameRows`, which returns a `testing::AssertionResult`. It takes the same four parameters in the same order. When the lists are equal it returns success, and otherwise it returns a failure that carries the sentence `FirstDifference` builds now. Callers write EXPECT_TRUE or ASSERT_TRUE around it, and the explanation can no longer be forgotten or given other lists than the comparison.

The alternative the code suggests is a void helper with EXPECT_EQ inside it. I decide against it for two reasons. A failure would then be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to show which comparison failed. Also, a void helper fixes whether the check is fatal, while the growth test needs a fatal check before the text grows and a non-fatal one afterwards. An AssertionResult leaves both decisions to the call site.

On top of `SameRows` I add `WrapsAsLaidOutWhole`, which takes the viewer and the Unicode text, gathers the two lists and compares them under the labels "shown" and "laid out whole". It walks the viewer's rows first and lays the text out afterwards, through named locals. Writing both calls as arguments of `SameRows` would leave their order unspecified in C++. The order probably makes no difference here, but keeping it costs only two lines.

The parameterized test calls `SameRows` directly instead of `WrapsAsLaidOutWhole`. It needs `whole` for its check that the line wraps into more than 20 rows, and it needs `shown` for the loop that checks that no row but the last is short. Going through the wrapper would mean computing both lists a second time. The wrapper suits the callers that want only the verdict: the resize loop and both comparisons in the growth test.

Take `shown` as 0, 40, 81 and `whole` as 0, 40, 79. Today the EXPECT_EQ fails, and the streamed text reads "row 2 starts at 81 shown, at 79 laid out whole". With `SameRows` the check fails on the same lists with the same sentence. If those were the lists of the growth test's first comparison, the present ASSERT_EQ would print only the two vectors, whereas the new ASSERT_TRUE gives the sentence.

Lists of different lengths need the same care as before. With `one` as 0, 40 and `other` as 0, 40, 81, the four-iterator form of `std::mismatch` stops at the end of the shorter list, so `row` is 2. `startOf` then gives "none" for the list that has no such row and 81 for the other. I keep that logic unchanged. The equality test in front of it compares whole vectors, so a list that is only a prefix of the other still counts as different.

The text width is the second duplicate. `RowStartsLaidOut` computes the viewport's width less twice `kTextMargin`, and the parameterized test computes the same expression again for the message of its last check. If the viewer's margin changed sides or size, one of them could be corrected and the other missed, and the message would then name a width that was not used. A small `TextWidth` function holds the formula. For a viewport 480 pixels wide it gives 472, which is what both expressions give now.

The third duplicate is showing the window. The parameterized test resizes the viewer to a height of 300, shows it and waits until it is exposed, and `Show` consists of exactly those three steps. The test cannot call `Show` today because the function is defined further down, after the suite is instantiated. I move it up beside the other helpers, with its body unchanged, and let the parameterized test use it.

There is one trap in that replacement. An ASSERT inside a helper returns only from the helper, so a bare call to `Show` would let the parameterized test carry on after the window failed to appear, while today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The test that walks a far line from both ends calls `Show` bare, and I leave that alone, because making it stop earlier would be a change of behaviour that nobody asks for here.

What a reader of a failing run notices is limited to the text of the failure. gtest no longer prints the first elements of both vectors. It prints the `SameRows` or `WrapsAsLaidOutWhole` expression, then false with the sentence in parentheses. I think that is a good trade, since the vectors are cut off after 32 elements and the sentence names the exact row. The labels for the upward and downward walks stay word for word, so those messages still say which walk is which.

No new test is needed, because the helpers are exercised by the tests that use them, and the set of cases stays the same. What has to hold is that each comparison covers the same two lists as before and keeps its severity: fatal for the growth test's rows before the text grows, non-fatal elsewhere. A quick way to confirm the message is to alter one expected start locally and read the output. The viewer itself is not involved, so a passing suite should go on passing.

@@ -38,6 +38,18 @@
     return line;
 }
 
+// Shows the viewer in a window `width` wide and waits until it is on screen.
+void Show(JournalViewer& viewer, int width) {
+    viewer.resize(width, 300);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+}
+
+// The width the viewer wraps its text at.
+qreal TextWidth(const JournalViewer& viewer) {
+    return static_cast<qreal>(viewer.viewport()->width() - 2 * kTextMargin);
+}
+
 // Where the rows of `text` begin, laid out whole in the viewer's font at its text's width.
 std::vector<std::int64_t> RowStartsLaidOut(const QString& text, const JournalViewer& viewer) {
     QTextLayout layout(text, viewer.font(), viewer.viewport());
@@ -45,7 +57,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const auto width = static_cast<qreal>(viewer.viewport()->width() - 2 * kTextMargin);
+    const qreal width = TextWidth(viewer);
     std::vector<std::int64_t> starts;
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
@@ -68,9 +80,10 @@
     return starts;
 }
 
-// Where two lists of row starts part, for a failure to show.
-std::string FirstDifference(const std::vector<std::int64_t>& one, const char* oneName,
-                            const std::vector<std::int64_t>& other, const char* otherName) {
+// Whether two lists of row starts are the same; if not, the failure says where they part.
+testing::AssertionResult SameRows(const std::vector<std::int64_t>& one, const char* oneName,
+                                  const std::vector<std::int64_t>& other, const char* otherName) {
+    if (one == other) return testing::AssertionSuccess();
     const auto [at, _] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
     const auto row = at - one.begin();
     const auto startOf = [row](const std::vector<std::int64_t>& starts) {
@@ -78,8 +91,16 @@
                    ? std::to_string(starts[static_cast<std::size_t>(row)])
                    : std::string("none");
     };
-    return "row " + std::to_string(row) + " starts at " + startOf(one) + " " + oneName + ", at " +
-           startOf(other) + " " + otherName;
+    return testing::AssertionFailure()
+           << "row " << row << " starts at " << startOf(one) << " " << oneName << ", at "
+           << startOf(other) << " " << otherName;
+}
+
+// Whether the viewer's rows are those of `text`, the whole of what it shows, laid out at once.
+testing::AssertionResult WrapsAsLaidOutWhole(const JournalViewer& viewer, const QString& text) {
+    const std::vector<std::int64_t> shown = ViewerRowStarts(viewer);
+    const std::vector<std::int64_t> whole = RowStartsLaidOut(text, viewer);
+    return SameRows(shown, "shown", whole, "laid out whole");
 }
 
 struct LongLineCase {
@@ -99,20 +120,18 @@
     const LongLineCase& c = GetParam();
     ASSERT_GT(c.line.size(), 4 * JournalViewer::kPieceBytes) << "several pieces";
     JournalViewer viewer;
-    viewer.resize(c.width, 300);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_NO_FATAL_FAILURE(Show(viewer, c.width));
     viewer.setText(c.line);
     const QString unicode = FromCp1251(c.line);
 
     const std::vector<std::int64_t> shown = ViewerRowStarts(viewer);
     const std::vector<std::int64_t> whole = RowStartsLaidOut(unicode, viewer);
     ASSERT_GT(whole.size(), 20U) << "the line wraps into many rows";
-    EXPECT_EQ(shown, whole) << FirstDifference(shown, "shown", whole, "laid out whole");
+    EXPECT_TRUE(SameRows(shown, "shown", whole, "laid out whole"));
 
     // No row but the last is short: the next row's first word (or, broken inside a word, its
     // first character) does not fit after it.
-    const auto width = static_cast<qreal>(viewer.viewport()->width() - 2 * kTextMargin);
+    const qreal width = TextWidth(viewer);
     for (std::size_t row = 0; row + 1 < shown.size(); ++row) {
         const auto next = static_cast<qsizetype>(shown[row + 1]);
         qsizetype more = next + 1;
@@ -144,12 +163,6 @@
                     LongLineCase{"CyrillicNoSpaces", LongLine(30000, kCyrillic, false), 500}),
     LongLineCaseName);
 
-void Show(JournalViewer& viewer, int width) {
-    viewer.resize(width, 300);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-}
-
 // A narrower or wider window wraps the line anew: its pieces end at rows of the new width.
 TEST(ViewerLongLineResize, RowsFollowTheWidth) {
     const std::string line = LongLine(30000, kCyrillic, true);
@@ -162,9 +175,7 @@
         // Every piece found at the old width first.
         (void)ViewerRowStarts(viewer);
         viewer.resize(width, 300);
-        const std::vector<std::int64_t> shown = ViewerRowStarts(viewer);
-        const std::vector<std::int64_t> whole = RowStartsLaidOut(unicode, viewer);
-        EXPECT_EQ(shown, whole) << FirstDifference(shown, "shown", whole, "laid out whole");
+        EXPECT_TRUE(WrapsAsLaidOutWhole(viewer, unicode));
     }
 }
 
@@ -179,8 +190,7 @@
     Show(viewer, 500);
     viewer.setText(scanned.text);
     // Every row of the line as it was found, and its end on screen.
-    ASSERT_EQ(ViewerRowStarts(viewer),
-              RowStartsLaidOut(FromCp1251(line.substr(0, kOldSize)), viewer));
+    ASSERT_TRUE(WrapsAsLaidOutWhole(viewer, FromCp1251(line.substr(0, kOldSize))));
     viewer.select(viewer.textLength(), 0);
 
     scanned.journal->bytes() += journal_test::LatinUnits(line.substr(kOldSize));
@@ -189,9 +199,7 @@
     ASSERT_EQ(growth.status, journal::Growth::Status::Grown);
     viewer.setGrownText(growth.text);
     ASSERT_EQ(viewer.textLength(), static_cast<std::int64_t>(line.size()));
-    const std::vector<std::int64_t> shown = ViewerRowStarts(viewer);
-    const std::vector<std::int64_t> whole = RowStartsLaidOut(FromCp1251(line), viewer);
-    EXPECT_EQ(shown, whole) << FirstDifference(shown, "shown", whole, "laid out whole");
+    EXPECT_TRUE(WrapsAsLaidOutWhole(viewer, FromCp1251(line)));
     EXPECT_EQ(viewer.caretPosition(), viewer.textLength()) << "the caret follows the end";
 }
 
@@ -218,9 +226,8 @@
     Show(fromStart, 500);
     fromStart.setText(line);
     const std::vector<std::int64_t> walked = ViewerRowStarts(fromStart);
-    EXPECT_EQ(walked, upward) << FirstDifference(walked, "walked down", upward, "walked up");
-    EXPECT_EQ(downward, upward) << FirstDifference(downward, "walked down after the end was shown",
-                                                   upward, "walked up");
+    EXPECT_TRUE(SameRows(walked, "walked down", upward, "walked up"));
+    EXPECT_TRUE(SameRows(downward, "walked down after the end was shown", upward, "walked up"));
 }
 
 }  // namespace
